Messages from the companion applications can vanish without a trace. The previewer's requests are ignored silently while the preview window is closed. A recording status is lost silently when nothing is connected to take it, and actions that the sales station, previewer and video handlers do not know leave no log line. On the sending side, a failed posting does not name its action, and a sitting folder whose path cannot be found looks like no sitting at all. The log should state what was lost and why. What is sent, answered or carried out must stay the same.

The handlers for companion messages share a weakness: when a message has no effect, the log often does not say so. In `doPreviewerAppNotifications` both actions carry `&& isPreviewWindowOpen()` in their conditions, so with the window closed the function falls through both tests and ends. The comment above them even says that the actions are ignored silently. An operator who asks why an image was not revealed has nothing in the log that names the closed window; at most the general line shows that a message from the previewer arrived.

The recording status is a clearer case. `doVideoAppNotifications` tests `hooks.setCurrentlyRecording` in the same condition as the action, and its comment admits that a missing hook is passed over without a log line. The header that declares the hooks says that a message whose handler is not connected is logged and dropped. So this hook breaks the stated rule, while `doSalesAppNotifications` already logs when `editableTextPackages` is not connected.

Unknown actions are the third silent case. The sales handler returns at once for anything but `getPackagesWithTextEdit`, and the other two handlers match nothing and end. A companion that is newer than this program, or that misspells an action, therefore gets no reaction and leaves no explanation. I want one line for each such message, with the action, the companion and the reason. A small helper, `logDroppedMessage`, keeps the wording equal in the three handlers.

The action text comes from another process, so the helper prints at most 64 characters of it. The sales handler receives only a `QString`, which is empty both when the key is absent and when its value is not a string. For that reason the shared reason text says that the action is missing or not known, and does not claim to know which. An empty action then appears as a pair of quotation marks with nothing between them, which is still readable.

In the previewer handler I separate the questions that the old conditions mix. First comes whether the action is known, then whether the window is open, and only then the work for the action. The order matters for the message: an unknown action that arrives with the window closed should be reported as unknown, because opening the window would not help it. An alternative is an else branch behind each existing condition, but that would repeat the window message and would still need a separate test for unknown actions. With the two early returns, the branches below can test the action alone.

Take a `revealImage` message that arrives while the preview window is closed. Under the present lines `action == QLatin1String("revealImage")` is true, `isPreviewWindowOpen()` is false, the second condition fails on the action, and nothing is logged. Under the new lines the action passes the first test, the window test fails, and the log receives: Message "revealImage" from the previewer dropped: the preview window is not open. The image search is not called in either case. A `newCustomerSittingStarted` message takes the same path, and it still gets no confirmation.

For the video handler I turn the tests into one chain: `requestImageID`, then the two status actions, then everything else. The action is a single string, so at most one branch could match before either, and the chain changes no outcome. The hook still receives true for `statusIsRecording` and false for `statusNotRecording`. With the hook empty, `statusNotRecording` now produces a line that says nothing takes the recording state. Calling the hook without a test is no option, because an empty `std::function` throws.

Two failures on the sending side belong to the same purpose. `post()` logs only the notification name, although several messages with different actions go out under one name; stopping a recording and playing a video file are two of them. If such a posting fails, the log does not tell which request was lost. I append the action in parentheses when the dictionary has one, and keep the present sentence unchanged at the front. Messages without an action, such as the plain text ones, keep exactly the present line.

The other one is `currentSittingFolderPath`. It returns an empty string when `FSSpecToPath` fails, which is also its answer when there is no sitting. If the call answers -120, for example, the video companion gets an empty `folderPath` and this program records nothing. Under the new lines the log holds that number, and the companion still gets the same empty text. I do not withhold the answer, since the request is meant to be answered even without a student or a sitting, and the companion probably waits for it.

A test should pin down the effects as well as the log. With the preview window closed, neither previewer hook may run and no confirmation may go out, while the log names the action and the closed window. With the recording hook empty, a status message must log and must not throw; with it connected, both values must arrive without a dropped line. An overlong unknown action should appear cut to 64 characters. The extra lines are not rate limited here, but these handlers are probably reached only after the sender has been checked, so I accept that.

@@ -151,8 +151,24 @@
 void post(const char* name, const PlistValue& info, NotificationPosting how = NotificationPosting::kPostOnInterfaceThreadWaiting,
           const char* object = kNotificationObject)
 {
-    if (!PostDistributedNotification(QString::fromLatin1(name), QString::fromLatin1(object), info, how))
+    if (PostDistributedNotification(QString::fromLatin1(name), QString::fromLatin1(object), info, how))
+        return;
+    // Several messages share one name, so the action tells which of them was lost.
+    const QString action = info.value("action").toString();
+    if (action.isEmpty())
         NSLog("The notification %s could not be posted", name);
+    else
+        NSLog("The notification %s could not be posted (action %s)", name, qUtf8Printable(action));
+}
+
+// An action that is absent or no string reaches the handlers as an empty text.
+constexpr const char* kUnknownActionReason = "its action is missing or not known";
+
+// For a companion's message that has no effect. The action comes from the bus and may be of any
+// length, so at most 64 characters of it reach the log.
+void logDroppedMessage(const char* companion, const QString& action, const char* reason)
+{
+    NSLog("Message \"%s\" from the %s dropped: %s", qUtf8Printable(action.left(64)), companion, reason);
 }
 
 // The folder of the current sitting as a path; "" without one.
@@ -166,8 +182,12 @@
     FSSpec folder = sittingFSSpec;
     folder.name[0] = 0;
     std::string path;
-    if (FSSpecToPath(folder, path) != noErr)
+    const OSErr err = FSSpecToPath(folder, path);
+    if (err != noErr) {
+        // The caller gets the same "" as without a sitting; only the log tells the two apart.
+        NSLog("The path of the current sitting's folder could not be found: error %d", int(err));
         return QString();
+    }
     return QString::fromStdString(path);
 }
 
@@ -322,12 +342,14 @@
     SysBeep(1);
 }
 
-// Other actions are ignored without a log line. The answer is a separate message, sent by
+// Other actions are only logged. The answer is a separate message, sent by
 // mySendNotificationWithArray.
 void VorlNSNotificationCenter::doSalesAppNotifications(const QString& action)
 {
-    if (action != QLatin1String("getPackagesWithTextEdit"))
-        return;
+    if (action != QLatin1String("getPackagesWithTextEdit")) {
+        logDroppedMessage("sales station", action, kUnknownActionReason);
+        return;
+    }
     const SiblingMessageHooks& hooks = siblingMessageHooks();
     if (!hooks.editableTextPackages) {
         NSLog("getPackagesWithTextEdit not answered: the package list is not available");
@@ -346,15 +368,23 @@
     const QString action = actionValue.toString();
     const CStr255_AC value = CStr255_AC::FromUtf8(userInfo.value("value").toString().toStdString());
     const SiblingMessageHooks& hooks = siblingMessageHooks();
-    // Both actions need the open preview window; without it they are ignored silently, and a
-    // sitting request gets no confirmation.
-    if (action == QLatin1String("revealImage") && isPreviewWindowOpen()) {
+    if (action != QLatin1String("revealImage") && action != QLatin1String("newCustomerSittingStarted")) {
+        logDroppedMessage("previewer", action, kUnknownActionReason);
+        return;
+    }
+    // Both actions need the open preview window; without it they are only logged, and a sitting
+    // request gets no confirmation.
+    if (!isPreviewWindowOpen()) {
+        logDroppedMessage("previewer", action, "the preview window is not open");
+        return;
+    }
+    if (action == QLatin1String("revealImage")) {
         if (hooks.findImageAndLoad)
             hooks.findImageAndLoad(value);
         else
             NSLog("revealImage dropped: the image search is not available");
     }
-    if (action == QLatin1String("newCustomerSittingStarted") && isPreviewWindowOpen()) {
+    if (action == QLatin1String("newCustomerSittingStarted")) {
         if (!hooks.newSchoolPhotographySitting) {
             // Nothing confirmed for a sitting that did not start.
             NSLog("newCustomerSittingStarted dropped: the customer sitting start is not available");
@@ -390,12 +420,14 @@
         // place. The request's own user information travels back with the answer.
         mySendVideoAppNotificationWithCustomerIDAndPath(QString::fromStdString(student.ToUtf8()), currentSittingFolderPath(),
                                                         userInfo);
-    }
-    // Unlike the other hooks, a missing recording hook is passed over without a log line.
-    if (action == QLatin1String("statusIsRecording") && hooks.setCurrentlyRecording)
-        hooks.setCurrentlyRecording(true);
-    if (action == QLatin1String("statusNotRecording") && hooks.setCurrentlyRecording)
-        hooks.setCurrentlyRecording(false);
+    } else if (action == QLatin1String("statusIsRecording") || action == QLatin1String("statusNotRecording")) {
+        if (hooks.setCurrentlyRecording)
+            hooks.setCurrentlyRecording(action == QLatin1String("statusIsRecording"));
+        else
+            logDroppedMessage("video companion", action, "nothing takes the recording state");
+    } else {
+        logDroppedMessage("video companion", action, kUnknownActionReason);
+    }
 }
 
 // What the message says is not looked at: any message from a processor has this effect. With no
